When an image in the image folder is missing, is not a regular file or is empty, the failure names only the expected file and the folder. Often the image is there under a slightly changed name: other letter case, an extra extension such as ".txt" or ".part", or "%2B" or a blank where the name has a "+". The names are long, so such a difference is hard to spot. In these three cases the message should also name the closest such file, if the folder holds one. The update must still stop, and a differently named file must not be used.

`imageFileIn` looks for one exact name and stops with a failure when that name is unusable. The three failures I care about are "not found", "is not a regular file" and "is empty". Each formats only `name` and `folder`, so the message says nothing about what else lies in the folder. The driver uses this function directly and through `makeContext`, and it turns the failure into a fatal stop. The text is therefore probably all that the user has to work with.

The expected names make this worse than usual. The sysupgrade image is called `ledezel-17.11-r6773+1-8dd3a6e-ar71xx-generic-kestrel-zel-squashfs-sysupgrade.bin`, and it contains a "+". A download can easily leave "%2B" or a blank in that place. Windows can hide a trailing ".txt", and on a case-sensitive file system a changed capital letter is enough to make the file missing. In all these situations the user sees a file that looks right, while the program says that it is not there.

I could accept the similar file in place of the expected one, but that would be wrong. `ImageFile` carries the bare name that U-Boot asks the file server for, so a file under another name would also have to be served under the expected one. A guess is also a poor basis for writing a bootloader. The lookup should therefore only add to the message, and every case that fails today should still fail.

To compare names I need a common form, which `foldedName` produces. It lowers the ASCII letters and writes "+" for a blank, "%2B" or "%2b". I keep to ASCII because both image names are ASCII, and this avoids any dependence on the locale. A file counts as similar when its folded name equals the folded expected name, or continues it with a dot. With that rule `u-boot-kestrel-lede.bin.txt` matches, while `u-boot-kestrel-lede.bin2` does not. An edit distance would catch more misspellings, but it could also point to the image of another release, which is worse than no hint.

Take `imageFileIn("tftp", ...)` for the sysupgrade image, where the folder holds the same name with "%2B" instead of "+". Today the text ends at "not found in folder tftp". With the new lines both names fold to the same string, so the text goes on with "; a file with a similar name is there: " and the name containing "%2B". The user can then compare the two names directly.

The empty case deserves the same treatment, because some browsers create an empty target file and write the data to a neighbour ending in ".part". If `u-boot-kestrel-lede.bin` has zero bytes and `u-boot-kestrel-lede.bin.part` lies beside it, the present text says only that the image is empty. The new text also names the ".part" file, which tells the user that the download has probably not finished. For this reason the wording only states that the file is there and does not advise renaming it. A folder that bears the image's name gets the same addition when a similar regular file lies next to it.

The search has to skip the expected name itself, since otherwise an empty image would be offered as its own replacement. It also skips anything that is not a regular file, so a similarly named folder is never suggested. Several files can match, and `directory_iterator` lists them in no specified order. I therefore take the smallest pair of folded length and name. Given `U-Boot-Kestrel-LEDE.bin` and `u-boot-kestrel-lede.bin.txt`, the folded lengths are 23 and 27, so the first one wins however the folder is listed.

The hint must not introduce a new way to fail. The image folder itself may be missing or unreadable, and then constructing the iterator throws. Converting an odd file name to UTF-8 may throw on Windows as well. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler around the whole search covers these cases and returns an empty string. The message is then the one given today. The regular-file check takes an `std::error_code`, so one broken symbolic link costs only that entry and not the whole hint. An empty `imageDir` stands for the current directory, so the search opens "." in that case.

The "cannot be read" failure keeps its text. There the expected file exists under the right name, and the trouble is more likely its permissions or the disk, so a similar name would distract. When no similar file exists, the note is empty and the three messages come out exactly as they do now. Checks on the present texts should therefore hold as long as their folders contain no near match.

A test should cover each kind of difference on its own: letter case, "%2B", a blank and an added extension. The letter-case test needs a case-sensitive file system, because elsewhere the image would simply be found. Further cases should pin the empty image beside a ".part" file, the choice between two candidates, a near-miss such as `u-boot-kestrel-lede.bin2` that gets no hint, and a missing folder that still yields the plain message.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,24 @@
 
 namespace zel::flashing {
 namespace {
+
+// The form in which file names are compared to find an image under a changed name: ASCII letters
+// in lower case, and "+" for the "%2B" or the blank that a download may leave in its place.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.substr(i, 3) == "%2B" || name.substr(i, 3) == "%2b") {
+      folded += '+';
+      i += 2;
+    } else if (c == ' ') {
+      folded += '+';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
 
 // The CRC-32 of the file at `path`, read in full; it must hold exactly `size` bytes.
 std::expected<std::uint32_t, Error> fileCrc32(const std::filesystem::path& path,
@@ -29,6 +50,37 @@
     return fail("cannot be read");
   }
   return crc.value();
+}
+
+// The end of a message about the unusable image `name`: it names the regular file in `imageDir`
+// whose folded name is that of the image, alone or with a further extension (".txt", ".part").
+// Of several, the shortest folded name wins, then the first in byte order. Empty when there is
+// none or the folder cannot be searched: the hint must never hide the failure it belongs to.
+std::string similarFileNote(const std::filesystem::path& imageDir, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::pair<std::size_t, std::string> best;
+  try {
+    const std::filesystem::path dir = imageDir.empty() ? std::filesystem::path(".") : imageDir;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string found = platform::utf8Text(entry.path().filename());
+      const std::string folded = foldedName(found);
+      const bool similar = folded.starts_with(wanted) &&
+                           (folded.size() == wanted.size() || folded[wanted.size()] == '.');
+      std::error_code ec;
+      if (found == name || !similar || !entry.is_regular_file(ec)) {
+        continue;
+      }
+      const std::pair<std::size_t, std::string> candidate{folded.size(), found};
+      if (best.second.empty() || candidate < best) {
+        best = candidate;
+      }
+    }
+  } catch (const std::system_error&) {
+    return "";
+  }
+  return best.second.empty()
+             ? std::string()
+             : fmt::format("; a file with a similar name is there: {}", best.second);
 }
 
 }  // namespace
@@ -54,10 +106,12 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
-    return fail(fmt::format("Image file {} not found in folder {}", name, folder));
+    return fail(fmt::format("Image file {} not found in folder {}{}", name, folder,
+                            similarFileNote(imageDir, name)));
   }
   if (!std::filesystem::is_regular_file(status)) {
-    return fail(fmt::format("Image file {} in folder {} is not a regular file", name, folder));
+    return fail(fmt::format("Image file {} in folder {} is not a regular file{}", name, folder,
+                            similarFileNote(imageDir, name)));
   }
   // Opened as the file server will: a file we can see but not read is as bad as a missing one.
   auto size = getFileSize(path);
@@ -65,7 +119,8 @@
     return fail(fmt::format("Image file {} in folder {} cannot be read", name, folder));
   }
   if (*size == 0) {
-    return fail(fmt::format("Image file {} in folder {} is empty", name, folder));
+    return fail(fmt::format("Image file {} in folder {} is empty{}", name, folder,
+                            similarFileNote(imageDir, name)));
   }
   auto crc = fileCrc32(path, *size);
   if (!crc) {
